VirtualNetwork::subnets(), VirtualNetwork::virtual_network_peerings() and RouteTable::subnets() each carry their own copy of the code that turns a JSON array into typed records. The rule for array items should be stated once, so that the three getters cannot drift apart. Results must stay the same: an absent or non-array list is still an empty vector for the network and nullopt for the route table.

The three getters do the same work. Each one fetches a pointer with property(), checks that it is non-null and points to an array, and then calls emplace_back for each item on a vector of Subnet or VirtualNetworkPeering. The two VirtualNetwork getters differ only in the key and the element type. RouteTable::subnets() inverts the check and returns nullopt early, but its loop is identical. The comment about items being copied, and about a null item becoming a record with an empty object, stands only above VirtualNetwork::subnets(), although it describes all three loops.

I want one function template, parameterised on the element type, that takes the pointer from property() and returns an optional vector. The optional is the right common result because it keeps the most information: RouteTable::subnets() has to distinguish a missing list from an empty one, and its comment says so. The VirtualNetwork getters can reduce nullopt to an empty vector with value_or, whereas a helper that returned a plain vector would force the route table to repeat the array check. The template can be a free function in an unnamed namespace, since it needs only the Record pointer and the public constructor that takes a Record. The class declarations therefore stay as they are, and property(), which is protected, is still called from inside the members.

Take a properties.subnets value of [{"name": "a"}, null]. Today both subnets() getters return two Subnet objects, the second holding an empty object, and they do the same afterwards because the loop still passes each item to emplace_back. If the value is the string "x", VirtualNetwork::subnets() gives an empty vector and RouteTable::subnets() gives nullopt, both now and with the shared helper. An empty array is the case to watch: the helper must return an engaged optional holding an empty vector, so that the route table still reports "no subnets" and not "no subnets field". Testing only for a null pointer or a non-array keeps that distinction.

Copying does not change either. Each item is copied once into its own record, so altering a returned subnet leaves the network's JSON alone. Because value_or is called on a temporary optional, it moves the vector out, and the records are not copied a second time. The fallback has to be spelled as an explicit empty vector, because value_or cannot deduce its argument type from bare braces. The comment on item handling belongs with the helper, worded for any element type, while the one above RouteTable::subnets() remains accurate where it is.

No caller should notice anything, since signatures and results are the same. A test should pin down the absent, non-array and empty-array cases for both classes, plus a null item in the middle of a list. It should also modify a returned element and check that the parent's json() is unchanged. For peerings, the same inputs under virtualNetworkPeerings are enough to show that the template works for the second element type.

@@ -272,26 +272,30 @@
     return it == space->end() ? std::vector<std::string>{} : stringList(&*it);
 }
 
-// Each array item is copied into its own Subnet, so changing a returned subnet leaves this
-// network's record unchanged; a null item becomes a Subnet with an empty object.
+namespace {
+
+// Each array item is copied into its own T, so changing a returned element leaves the record that
+// holds the list unchanged; a null item becomes a T with an empty object. A missing or non-array
+// list gives nullopt, an empty array an empty vector.
+template <typename T>
+std::optional<std::vector<T>> resourceList(const Record* list) {
+    if (!list || !list->is_array())
+        return std::nullopt;
+    std::vector<T> out;
+    for (const auto& item : *list)
+        out.emplace_back(item);
+    return out;
+}
+
+}  // namespace
+
 std::vector<Subnet> VirtualNetwork::subnets() const {
-    std::vector<Subnet> out;
-    const Record* list = property("subnets");
-    if (list && list->is_array()) {
-        for (const auto& item : *list)
-            out.emplace_back(item);
-    }
-    return out;
+    return resourceList<Subnet>(property("subnets")).value_or(std::vector<Subnet>{});
 }
 
 std::vector<VirtualNetworkPeering> VirtualNetwork::virtual_network_peerings() const {
-    std::vector<VirtualNetworkPeering> out;
-    const Record* list = property("virtualNetworkPeerings");
-    if (list && list->is_array()) {
-        for (const auto& item : *list)
-            out.emplace_back(item);
-    }
-    return out;
+    return resourceList<VirtualNetworkPeering>(property("virtualNetworkPeerings"))
+        .value_or(std::vector<VirtualNetworkPeering>{});
 }
 
 // RouteTable
@@ -307,13 +311,7 @@
 // Unlike VirtualNetwork::subnets(), a missing or non-array list gives nullopt rather than an empty
 // vector, so a caller can tell "no subnets field" apart from "no subnets".
 std::optional<std::vector<Subnet>> RouteTable::subnets() const {
-    const Record* list = property("subnets");
-    if (!list || !list->is_array())
-        return std::nullopt;
-    std::vector<Subnet> out;
-    for (const auto& item : *list)
-        out.emplace_back(item);
-    return out;
+    return resourceList<Subnet>(property("subnets"));
 }
 
 Record RouteTable::routes() const {
